`pfdxf` writes every face of the knot as a separate 3DFACE that carries its own four corners. A CAD program therefore receives thousands of loose quads that do not know their neighbours, and the tube cannot be picked or edited as one surface.

I would like `pfdxf NAME mesh` to write the same faces as polyface meshes, in which faces that meet at a corner share it. Large knots must still give a valid file, and the program should say how many meshes it wrote. `pfdxf` without the word, `pfdxf NAME broken` and `pgdxf` must write what they write today.

At present `write_dxf_3dface` writes one 3DFACE entity for each face it receives, with all four corners in full as `%f` coordinates. Nothing in the entity refers to another face, so the connection between neighbouring quads is lost in the file. A reader can only recover it by comparing coordinates.

Two adjacent unit squares show this. With corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (1,0,0), (2,0,0), (2,1,0), (1,1,0), the present code writes two entities with eight corners, and (1,0,0) and (1,1,0) each appear twice. In mesh form there should be six corners, numbered from 1, and two faces that read 1 2 3 4 and 2 5 6 3.

DXF already has an entity for this: the polyface mesh, a POLYLINE with flag 64. Its VERTEX records come in two sorts, corners with flag 192 and faces with flag 128, and a face names its corners by number in groups 71 to 74. I prefer this to a newer mesh entity because it uses the same POLYLINE, VERTEX and SEQEND records that this code already writes for `pgdxf`, and because it belongs to the old form of DXF that is widely read.

The header record must state the corner count and the face count before any corner is written. The faces arrive one at a time during the draw, so they cannot be streamed as the 3DFACE entities are. I have to gather them and write the mesh once its counts are known. Drawing twice, once to count and once to write, would avoid the storage, but it would still need a table of corners to number them, so it gains nothing.

Storage stays bounded because the format forces a split anyway. The corner numbers and counts are 16-bit signed group values, so 32767 is the largest usable one. Before a face is added, I check whether four more corners could pass that limit or whether the mesh already holds 32767 faces. In either case the gathered mesh is written and an empty one begins. A mesh with 32763 corners still accepts a face, which brings it to 32767 at most, while one with 32764 is written first. The test assumes four new corners even when some would be shared, which costs a few unused numbers and keeps the check simple.

For a closed tube of 3000 rings with 12 sections, there are 36000 faces and as many distinct corners. The result is two meshes, and the corners along the seam between them appear in both. That is unavoidable, since a face can only name corners of its own mesh.

The next question is when two corners count as the same. Comparing the doubles bit for bit is fragile, because neighbouring faces may probably reach one point through slightly different arithmetic. A distance tolerance would need a value chosen for every scale of knot. The text that goes to the file settles it instead: two corners are one when their `%f` coordinates print alike. So 1.0000001 and 1.0000002 both print as 1.000000 and share a number, and no point moves further than the present rounding already moves it.

That text can also serve as the stored corner. I format the three coordinate groups once with `format_to_string`, which takes text of any length, so a huge finite coordinate is not cut. The string becomes the key of an unordered map, and a vector of pointers to the keys keeps the numbering order. Keys in an unordered map do not move when it grows, so the pointers remain good until the mesh is cleared. The vector is cleared before the map so that it never holds dangling pointers.

Two small effects of comparing text are acceptable. A coordinate that prints as -0.000000 is a different key from 0.000000, so such a point may get two numbers; the surface is still drawn correctly and only that link is missing. A face whose corners print alike names the same number twice, just as a 3DFACE today repeats the same coordinates. I keep such faces, so the mesh holds the same faces as the plain output.

For the hook, I would rather not invent a new drawing method. The method table lives elsewhere, and both entries in `k3dFaces` already name the right methods, including the broken one. So a third `DxfFormat`, `kMeshes`, carries the same two method names and a new `meshes` flag, and `write_dxf_3dface` gathers the face instead of writing it while a mesh export runs. If the current method already draws a broken surface, the mesh export probably follows it as the plain one does, since the method names are the same.

`write_dxf_3dface` is also called from the spun surface export and from a unit test, outside any mesh export. The gathering switch is therefore false by default, is set from the format just before the draw, and is cleared right after it. Those callers keep getting 3DFACE entities. The finite check stays in front of both paths, so a face with an infinite corner is still left out and counted.

`count_face_progress` must also run on both paths, because it advances `params.npoly`, which the face hooks read to find the ring they are on. I call it before choosing the path. For plain faces that only moves it ahead of the entity's first line, and the contents of the file do not depend on that order. After the draw, the remaining faces are written before the section is closed. An empty mesh writes nothing, so a knot whose faces are all left out does not produce a POLYLINE with no corners.

On the command side, `write_dxf_faces` uses `k3dFaces` whatever the option says, so `mesh` has no effect on the format today. I choose the format there and keep the signature, so callers that pass an empty option get what they get now. The word goes through `match_abbrev`, so short forms of it probably work too. The number of meshes is printed after the line that reports the file, because the progress percentages leave the console line unfinished until then. I should not promise a much smaller file, since each face record carries its own zero coordinates; the gain is the connected surface.

A test should feed the two squares through a mesh export and expect counts of 6 and 2 with the face numbers above. It should also check that no mesh states a count above 32767 when the surface is large, that each face number lies between 1 and its mesh's corner count, and that the total of the face counts equals the number of 3DFACE entities the plain form writes for the same knot. One more call to `write_dxf_3dface` after a mesh export should give a 3DFACE again, which pins down the reset of the switch.

@@ -1,4 +1,4 @@
-// The DXF surface writers (3DFACE entities and closed POLYLINEs): the knot draw is run once with the
+// The DXF surface writers (3DFACE entities, polyface meshes and closed POLYLINEs): the knot draw is run once with the
 // writer's method installed, so the faces written are exactly the faces the screen shows. Numbers
 // are written in "%f".
 #include "export/dxf_output.h"
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/dates.h"
@@ -42,10 +45,69 @@
     return true;
 }
 
+// Corner numbers and counts of a polyface mesh are 16-bit group values: a surface that needs more
+// is written as several meshes.
+constexpr std::size_t kMaxMeshNumber = 32767;
+
+struct MeshFace {
+    int corner[4];  // corner numbers, from 1
+};
+
+// The polyface mesh being gathered. Corners whose coordinates are written alike are one corner.
+struct PolyfaceMesh {
+    std::unordered_map<std::string, int> numbers;  // a corner's coordinate groups -> its number
+    std::vector<const std::string*> corners;       // the keys of numbers, in the order of the numbers
+    std::vector<MeshFace> faces;
+};
+static PolyfaceMesh gathered;
+static bool gathering_mesh = false;  // write_dxf_3dface gathers its faces instead of writing them
+static int meshes_written = 0;
+
+// Writes the gathered mesh (a POLYLINE of flag 64: the corners, flag 192, then the faces, flag 128)
+// and begins an empty one. A mesh without faces is not written.
+static void write_gathered_mesh(FILE* f) {
+    if (gathered.faces.empty()) return;
+    std::fprintf(f, "POLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n64\n 71\n%d\n 72\n%d\n  0\n",
+                 static_cast<int>(gathered.corners.size()), static_cast<int>(gathered.faces.size()));
+    for (const std::string* groups : gathered.corners)
+        std::fprintf(f, "VERTEX\n  8\n0\n%s 70\n192\n  0\n", groups->c_str());
+    for (const MeshFace& face : gathered.faces) {
+        std::fputs("VERTEX\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n128\n", f);
+        for (int c = 0; c < 4; c++) std::fprintf(f, " 7%d\n%d\n", c + 1, face.corner[c]);
+        std::fputs("  0\n", f);
+    }
+    std::fputs("SEQEND\n  8\n0\n  0\n", f);
+    meshes_written++;
+    gathered.corners.clear();  // before the keys it points to
+    gathered.numbers.clear();
+    gathered.faces.clear();
+}
+
+// The number of the corner in the gathered mesh, a new one when no corner is written like it.
+static int mesh_corner_number(const Vec3& v) {
+    std::string groups = format_to_string(" 10\n%f\n 20\n%f\n 30\n%f\n", v.x, v.y, v.z);
+    const int next = static_cast<int>(gathered.corners.size()) + 1;
+    auto entry = gathered.numbers.emplace(std::move(groups), next);
+    if (entry.second) gathered.corners.push_back(&entry.first->first);
+    return entry.first->second;
+}
+
+static void gather_mesh_face() {
+    if (gathered.corners.size() + 4 > kMaxMeshNumber || gathered.faces.size() >= kMaxMeshNumber)
+        write_gathered_mesh(ps_file);
+    MeshFace face;
+    for (int c = 0; c < 4; c++) face.corner[c] = mesh_corner_number(face_vertices[c]);
+    gathered.faces.push_back(face);
+}
+
 void write_dxf_3dface() {
     if (!ps_file || !face_is_finite()) return;
+    count_face_progress();
+    if (gathering_mesh) {
+        gather_mesh_face();
+        return;
+    }
     std::fputs("3DFACE\n  8\n0\n", ps_file);
-    count_face_progress();
     for (int c = 0; c < 4; c++) {
         const Vec3& v = face_vertices[c];
         std::fprintf(ps_file, " 1%d\n%f\n 2%d\n%f\n 3%d\n%f\n", c, v.x, c, v.y, c, v.z);
@@ -76,14 +138,16 @@
 }
 
 namespace {
-// What distinguishes the two DXF surface writers.
+// What distinguishes the DXF surface writers.
 struct DxfFormat {
     const char* method;
     const char* broken_method;
     bool polylines;
+    bool meshes;  // the 3DFACE methods' faces are gathered into polyface meshes
 };
-const DxfFormat k3dFaces{"3dface-dxf", "broken-3dface-dxf", false};
-const DxfFormat kPolylines{"polygon-dxf", "broken-polygon-dxf", true};
+const DxfFormat k3dFaces{"3dface-dxf", "broken-3dface-dxf", false, false};
+const DxfFormat kMeshes{"3dface-dxf", "broken-3dface-dxf", false, true};
+const DxfFormat kPolylines{"polygon-dxf", "broken-polygon-dxf", true, false};
 }  // namespace
 
 // The knot draw runs once with the format's method installed; the opening, the faces and the
@@ -127,9 +191,13 @@
         std::fputs("  0\nSECTION\n  2\nENTITIES\n  0\n", f);
     }
     faces_out_of_range = 0;
+    meshes_written = 0;
+    gathering_mesh = format.meshes;
     ps_file = f;
     draw_view_window();
     ps_file = nullptr;
+    gathering_mesh = false;
+    if (format.meshes) write_gathered_mesh(f);  // the faces since the last full mesh
     std::fputs(format.polylines ? "ENDSEC\n  0\nEOF\n" : "ENDSEC\n  0\nEOF\n\n", f);
     int closed = close_file(f);
     stash_draw_method(1);
@@ -137,14 +205,18 @@
     if (faces_out_of_range > 0)
         report_formatted_int("!%d faces with numbers out of range were left out", faces_out_of_range);
     print_formatted_string("-\nData written to file `%s'.\n", name);
+    if (format.meshes) print_formatted_int("Number of meshes is %d.\n", meshes_written);
     return 1;
 }
 
+// pfdxf [NAME [broken | mesh]]: 3DFACE entities, or with "mesh" polyface meshes of the same faces,
+// in which neighbouring faces share their corners.
 int write_dxf_faces(const char* word, const char* option, int count) {
     char name[kWordSize + 8];
     std::snprintf(name, sizeof name, "%s", count >= 1 ? word : "knot");
     add_suffix_if_missing(".dxf", name);
-    return write_dxf_surface(k3dFaces, name, option);
+    const bool mesh = option && option[0] && match_abbrev(option, "mesh");
+    return write_dxf_surface(mesh ? kMeshes : k3dFaces, name, option);
 }
 
 // pgdxf [NAME [broken]]: polylines in NAME.dxf (".dxf" always appended; "knot.dxf" by default),
